Trimming the frame cache gives up at the first frame whose decoded forms cannot be dropped. A changed frame has to be coded before it can go, and that can fail when memory is short. The cache then stays over budget even though later frames could have been released, and the next trim meets the same frame first. One failing frame should not keep the others in memory, and the caller should hear of the failure only if the budget is still exceeded afterwards. Running out of memory while a new frame is being recorded must also leave the cache's records consistent.

Trim copies the frames in least-recently-used order into candidates and then calls dropDecoded on each until held_ fits budget_. Nothing in that loop handles an exception. A frame with unsaved changes is coded before its pixels go, and coding needs memory, so dropDecoded can throw. The exception leaves the loop at once, and the candidates behind the failing frame are not even asked.

That is the wrong moment to stop. Trim matters most when memory is tight, which is also when coding a changed frame is most likely to fail. An unchanged frame keeps its coded data and simply drops its decoded forms, so it could release memory without needing much. If the failing frame is the one used longest ago, it probably stays at the front of the order, because nothing has moved it. The next Trim then starts with the same frame and fails the same way, while held_ can keep growing.

Take a budget of 100 and three frames A, B and C of 40 bytes each, in that order, with A changed and impossible to code at the moment. held_ is 120. Under the present loop, A throws, the caller gets the exception, and held_ is still 120 with B and C untouched. Under the new loop, A's failure is noted and B is asked next. B drops, held_ becomes 80, and the check before C finds that 80 is within 100 and returns. No exception reaches the caller, because Trim has done what it was asked to do.

Catching the failure and moving on is the core of the change, but I do not want to swallow it unconditionally. If every other frame has been tried and the total is still above the budget, the caller should learn why, as it does today. So I keep a std::exception_ptr and rethrow it at the end, after one more comparison of held_ with budget_ under the lock. Rethrowing through the pointer preserves the exception's type, so a handler that expects a particular class still matches. The handler takes any exception, since the reason one frame cannot be dropped has no bearing on whether the next one can.

The failed frames also deserve another attempt. The drops that follow a failure release memory, and memory is the likeliest thing the coder lacked. I therefore run at most two passes, the second over the frames that failed in the first. If the first pass dropped nothing, there is no reason to expect a different outcome, so the loop ends there. Two passes keep the work bounded, whereas looping for as long as anything is dropped would be harder to reason about for little gain.

A budget of 0 shows the second pass, and the program does call SetBudget(0) on an image's cache. With A changed and failing and B unchanged, 40 bytes each, held_ starts at 80. Today A's exception leaves Trim with held_ at 80. With the new loop B is dropped, held_ is 40, and A is asked again. If A can now be coded, held_ reaches 0 and nothing is thrown. If it fails again, its exception is rethrown with held_ at 40, so even the unsuccessful case holds half of what it holds now.

The failed frames must be remembered without allocating inside the handler, because an allocation there could fail for the same reason. I write them back into the front of candidates. The write index counts failures and can never pass the position being read, and the loop variable is a copy of the pointer, so overwriting a slot is safe. Afterwards candidates is resized to the number of failures, which only shrinks it. A second vector that grows in the handler would be more obvious to read, but it would bring back the weakness I am removing.

The checks before each drop stay as they are and apply to both passes. A frame that has left entries_ in the meantime is skipped, which matters more for the second pass because more has happened since the copy was made. A frame that refuses by returning false, such as one being edited, is neither evicted nor failed, so it is not asked twice. One allocation remains at the start of Trim, the reserve for the copy of the order. If that fails, it still throws before any frame has been touched, and no record is damaged.

Update has a related problem with the same cause. For a frame it does not know yet, it appends an Entry to order_ and then calls entries_.emplace. If the emplace throws, the entry stays in order_ with no counterpart in entries_, and its bytes are not added to held_. When the same frame is recorded successfully later, order_ contains it twice, with the stale entry nearer the front. Trim would then meet a recently used frame at its old position and could drop it too early. The stale entry also has no iterator in the map through which it could be erased.

For Update I considered a try block that pops the list on failure. Building the entry in a local one-element list and splicing it in after the emplace is simpler. Splicing a std::list allocates nothing, and the iterator stored in the map stays valid because the node itself moves. If anything throws earlier, the local list is destroyed and both records are as they were. held_ and peak_ are still updated after this point, exactly as before.

SetBudget stores the value before it calls Trim, so a rethrown failure leaves the new budget in force. That is already the case and is the right behaviour, so I only say it in the comment there. Callers notice two differences: fewer exceptions, since a failure that did not prevent the budget from being met is no longer reported, and more frames released when one is. The Deferral destructor already catches whatever Trim throws, so it needs no change.

A test should make coding fail for the oldest frame, probably through a replaced allocation function, and check that a younger unchanged frame is dropped and that no exception escapes once the total fits. A second case should use a budget of 0 with a failure that persists, expecting the exception and a held total equal to the failing frame's bytes. A third should make the map insertion in Update fail and then record the frame again, checking that it is dropped in the order of its latest use. When nothing throws, the first pass makes the same calls in the same order as today.

@@ -5,6 +5,10 @@
  * front and asks each frame to drop its decoded forms. The mutex guards the records but is
  * released around each drop, because the drop reports back through Update, which takes the same
  * lock.
+ *
+ * A drop can fail, since a changed frame is coded first and that needs memory. Trim then goes on
+ * with the other frames, asks the failed ones once more if memory was released meanwhile, and
+ * passes the failure to its caller only when the budget is still exceeded.
  */
 #include "gif/gif_frame_cache.h"
 
@@ -12,6 +16,8 @@
 #include "gif/gif_sub_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 // A negative budget is stored as 0, so any held bytes then exceed it.
@@ -25,7 +31,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         budget_ = std::max<std::int64_t>(0, bytes);
     }
-    // Trim runs after the lock is released, since it takes the same lock itself.
+    // Trim runs after the lock is released, since it takes the same lock itself. The new budget
+    // stands even when Trim throws because a frame could not be dropped.
     Trim(nullptr);
 }
 
@@ -79,8 +86,12 @@
     } else {
         if (bytes <= 0)
             return;
-        order_.push_back(Entry{&frame, bytes});
-        entries_.emplace(&frame, std::prev(order_.end()));
+        // The entry joins the order only once the map holds it: if the map cannot grow, neither
+        // record names the frame. The splice allocates nothing and keeps the iterator valid.
+        std::list<Entry> added;
+        added.push_back(Entry{&frame, bytes});
+        entries_.emplace(&frame, added.begin());
+        order_.splice(order_.end(), added); // used last
     }
     held_ += bytes;
     peak_ = std::max(peak_, held_);
@@ -101,24 +112,54 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (held_ <= budget_)
             return;
-        // The order is copied so that frames can be dropped without holding the lock.
+        // The order is copied so that frames can be dropped without holding the lock. The copy
+        // also takes the frames whose drop fails, so noting a failure needs no more memory.
         candidates.reserve(order_.size());
         for (const Entry& e : order_)
             if (e.frame != keep)
                 candidates.push_back(e.frame);
     }
-    for (const TGIFSubImage* frame : candidates) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Each drop lowers held_ through Update, so the loop stops as soon as the total fits.
-            if (held_ <= budget_)
-                return;
-            if (entries_.find(frame) == entries_.end())
-                continue; // left meanwhile
+    std::exception_ptr failure; // the first one of the last pass
+    // The second pass asks the frames that failed in the first, now that others made room.
+    for (int pass = 0; pass < 2 && !candidates.empty(); ++pass) {
+        std::size_t failed = 0;
+        bool dropped = false;
+        failure = nullptr;
+        for (const TGIFSubImage* frame : candidates) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Each drop lowers held_ through Update, so the loop stops as soon as the total
+                // fits.
+                if (held_ <= budget_)
+                    return;
+                if (entries_.find(frame) == entries_.end())
+                    continue; // left meanwhile
+            }
+            // dropDecoded reports back through Update, which takes the lock, so it runs unlocked.
+            // A frame being edited keeps its forms and is not counted as evicted.
+            try {
+                if (const_cast<TGIFSubImage*>(frame)->dropDecoded()) {
+                    gifmemory::countEviction();
+                    dropped = true;
+                }
+            } catch (...) {
+                // failed never passes the position of frame, so no unread candidate is lost.
+                candidates[failed++] = frame;
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
-        // dropDecoded reports back through Update, which takes the lock, so it runs unlocked. A
-        // frame being edited keeps its forms and is not counted as evicted.
-        if (const_cast<TGIFSubImage*>(frame)->dropDecoded())
-            gifmemory::countEviction();
+        candidates.resize(failed);
+        if (!dropped)
+            break; // no memory was released, so asking again would fail again
     }
+    if (!failure)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The last drop may have met the budget in spite of the failure.
+        if (held_ <= budget_)
+            return;
+    }
+    std::rethrow_exception(failure);
 }
